A slip in the face table goes unnoticed today. A face listed twice under different case, a target that no font's entry carries, or a missing final entry for unlisted faces all compile. The mistake could then surface only as text measured with the wrong font. The build should refuse such a table and say which rule is broken. The current entries, their order and what FaceTable() returns must stay as they are.

kFaces is a constexpr array of FaceMapping entries, and nothing in the language ties one entry to another. The Tahoma entry names itself as its target, which marks it as a real font. The Courier New entry names Liberation Sans, and so does the closing entry with the empty face, which stands for any face not listed. These relations live only in the strings and in a comment. A maintainer who adds a face can break them, and the compiler accepts the result because each entry is well formed by itself.

The rules come from how FaceMapping is meant to be read. A face is matched without regard to case, a target is another entry's face or the font itself, and the empty face covers everything else. Two entries whose faces differ only in case are therefore ambiguous, and a misspelled target leads to no entry. The data is already constexpr, so static_assert can check it where it is written. A runtime check in FaceTable() would repeat the work on each call and would report a programming mistake only once the program runs. A unit test would also work, but it would sit apart from the table that the maintainer is changing.

Take a second entry for "COURIER NEW" placed beside "Courier New". Today both compile, and which one wins depends on the lookup. With the checks, SameFace folds ASCII letters and finds the two equal, so ListedOnce counts 2 instead of 1 and compilation stops. Now take the Courier New entry with the target "Liberation Sand". Today it compiles as well, whereas EndsAtFont finds no entry of that name and the assertion fails with its own message.

I require a target to name a font's entry directly, meaning an entry whose target equals its own face. This is stricter than following a chain of aliases, but it also rules out two aliases that point at each other, and it keeps each answer readable in one step. The target is compared exactly, because it should be spelled as the font's entry spells it. An empty target is refused explicitly; otherwise the closing entry could name its own empty face and pass as a font. For Tahoma the check finds the entry itself. For Courier New it relies on Liberation Sans having an entry that targets itself, which is probably so and which the build will settle.

The closing entry must be the last one and have an empty face. Its position is a convention of this table rather than something a reader is known to need, but it keeps the fallback easy to find, and checking back() is simple. Together with the uniqueness check, it means there is exactly one such entry. Folding only ASCII is enough for the faces in these lines, and the comment on SameFace states that limit.

Callers see no difference: kFaces keeps its contents and order, and FaceTable() still returns a span over it, so existing measurement tests should hold unchanged. The assertions act as the test of the table itself, since a successful build shows that the rules hold. To confirm that they catch mistakes, it is worth breaking the table locally in each of the three ways and checking that the matching message appears. The algorithms need the algorithm header, and I include string_view directly because the helper now names that type.

@@ -3,7 +3,9 @@
 // it up) takes for each face a form names. Fontconfig alone would answer
 // differently (DejaVu Sans for Tahoma and MS Shell Dlg), so the simulated
 // desktop follows this table, not fontconfig's own substitutions.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/sim/text_metrics.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Each face is listed once, whatever its case; each target is the face of a
+// font's own entry (one that maps to itself), never of another alias; the
+// entry for faces not listed comes last. Checked below, at compile time.
 constexpr std::array kFaces{
     // Wine's own Tahoma (fonts-wine), which GDI loads from the prefix's
     // Fonts folder; fontconfig would give DejaVu Sans.
@@ -43,6 +48,33 @@
     FaceMapping{"", "Liberation Sans", "", "", 0},
 };
 
+// Whether two faces are the same but for the case of ASCII letters.
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool ListedOnce(const FaceMapping& entry) {
+  return std::ranges::count_if(kFaces, [&](const FaceMapping& other) {
+           return SameFace(other.face, entry.face);
+         }) == 1;
+}
+
+constexpr bool EndsAtFont(const FaceMapping& entry) {
+  return !entry.target.empty() &&
+         std::ranges::any_of(kFaces, [&](const FaceMapping& font) {
+           return font.face == entry.target && font.target == font.face;
+         });
+}
+
+static_assert(std::ranges::all_of(kFaces, ListedOnce), "a face listed twice");
+static_assert(std::ranges::all_of(kFaces, EndsAtFont),
+              "a target that is not the face of a font's own entry");
+static_assert(kFaces.back().face.empty(),
+              "the entry for faces not listed must come last");
+
 }  // namespace
 
 std::span<const FaceMapping> FaceTable() { return kFaces; }
